A group box narrower than its title draws the text straight past its own edges. With a centred or right-aligned title the text even starts left of the box, so the beginning of the caption is lost and the top frame line is wiped out. Shorten a title that does not fit so that it stays inside the box and ends in "...", dropping the dots and finally the text when even that is too wide. The reported title position should follow the text shown. Titles that fit, the default width and the children's placement must stay as they are.

At present paint measures the whole label, asks titleX where it starts and draws all of it. Nothing compares the text width with the width of the box. The only place that makes the box's width follow the text width is getDefaultWidth, which asks for at least the text width plus 16. That is a request, and a parent or a fixed width can give the box less. The check button test, for example, places its group box with LAYOUT_EXPLICIT, so the caller alone decides the width there.

The effect depends on the alignment. Take a box 100 pixels wide and a title 150 pixels wide. With the left style titleX returns 8, so the text ends at 158, well past the right side. With the centre style it returns (100 - 150) / 2, which is -25. With the right style it returns 100 - 8 - 150, which is -58. In the last two cases the first letters lie outside the window, and these are usually the most useful part of a caption.

The frame suffers as well. Before drawing the text, paint blanks the frame line from tx - 2 over tw + 4 pixels. For the left style in this example that is 154 pixels starting at 6, so the top line disappears all the way to the right corner. For the other two styles the blanked span covers the left corner. The box then looks as if its frame were broken.

The font header already offers fxtruncatetext, which returns the longest prefix that fits, with "..." after it, and reports the width of the result. I use that rather than a clip rectangle. Clipping would keep the pixels inside the box, but it would cut through a letter, give no hint that text is missing, and leave the negative start positions for centred and right-aligned titles. Clamping titleX to 8 would cure the start but not the overflow on the right.

The available room is the box width minus the inset of 8 on both sides, the same 16 that getDefaultWidth adds. A box that gets exactly its default width because of its title therefore has a room equal to the text width. That case must show the whole title. The documentation of fxtruncatetext speaks of a prefix narrower than the room, so I do not rely on it for an exact fit: fitTitle measures first and returns the title untouched when tw <= room. I give the inset a name so that the request and the fit cannot drift apart.

fxtruncatetext keeps at least one character, so in a very small box its result can still be wider than the room. I check the returned width and try again without the dots, because one or two letters say more than an overflow. If even a single letter is too wide, or there is no room at all, fitTitle returns an empty string with width 0. In that case paint returns before blanking anything, and the frame line stays whole.

With a font in which every character is 6 pixels wide, the 150 pixel title has 25 characters. In the 100 pixel box the room is 84. If the shortened text comes out at 78 pixels, that is ten letters and the dots, it starts at 8 on the left, 11 in the centre and 14 on the right. The blanked span is then 82 pixels wide, and for every alignment it begins at 6 or later and ends at 94 or earlier. Both corners of the frame survive.

With the same font a box 30 pixels wide leaves a room of 14. One letter with the dots needs 24, so the dots go and two letters, 12 pixels wide, remain. A box 20 pixels wide leaves 4, which is less than one letter, so it shows only its frame. Today both boxes draw the full 150 pixels.

titleX is public, so it has to agree with what paint draws. Both now use fitTitle for the width and alignTitle for the position. Paint calls the two helpers directly because it needs the text as well as the start, and going through titleX would fit the title a second time. For a title that fits, the formulas give the same values as before: 152, 80 and 8 for the 40 pixel title in a 200 pixel box. The result differs only for a centred or right-aligned title that is too wide. If some other painting code draws the whole text at titleX, a themed look for instance, it would still overflow on the right; that remains to be checked.

The label member itself is left alone. The title is shortened at the moment it is painted, so getText returns the full string and a box that grows again shows more of it. The helpers live in an unnamed namespace in this file, since they need no state beyond their arguments and the class declaration can stay as it is. Growing and shrinking need a repaint, but the frame's right edge already depends on the width, so a resize probably repaints the whole box today.

Layout keeps reserving the title's line even when the box is too narrow to show any text. Otherwise the children would jump up when the box shrinks past a certain width, and the default height, which does not know whether the text will be visible, would disagree with the layout. I state that in a comment in layout, because it is a choice and not an oversight. The cost of fitting is small: a title that fits needs one measurement in paint, where it needs two today, one in titleX and one in paint itself.

A test should pin down the boundary first: a box exactly 16 pixels wider than the text keeps the whole title, and titleX gives 8 for all three alignments. One pixel less should shorten it, with the start never below 8 and the end never beyond the width minus 8. A further case should take a box of 16 pixels or less and check that its top frame line is unbroken. Finally, getText and getDefaultWidth should answer the same for a squeezed box as for a wide one.

@@ -3,6 +3,8 @@
  * middle. The height from titleHeight drives layout, default size and painting alike, and 0 stands
  * for no title, which leaves the plain packer behaviour. Changes to text or font alter that height
  * or the width, so they recalculate as well as repaint; colour and title position only repaint.
+ * The default width asks for the whole title. A box that gets less shows the title shortened, while
+ * the label itself stays complete.
  */
 #include "toolkit/fox/FXGroupBox.h"
 
@@ -13,6 +15,44 @@
 #include "toolkit/FXFont.h"
 #include "toolkit/fox/FXStream.h"
 #include "toolkit/fxmessages.h"
+
+namespace {
+
+// Pixels kept clear between the title's text and either side of the box.
+constexpr FXint TITLE_INSET = 8;
+// Pixels of the frame line blanked beyond either end of the text.
+constexpr FXint TITLE_GAP = 2;
+
+// The part of the title that a box of the given width has room for between the insets; tw receives
+// its width in pixels. A title that just fits comes back whole, a wider one is cut and ends in
+// "...".
+FXWString fitTitle(const FXWString& title, const FXFont* font, FXint width, FXint& tw) {
+    const FXint room = width - 2 * TITLE_INSET;
+    tw = font->getTextWidth(title);
+    if (tw <= room) return title;
+    if (room > 0) {
+        tw = room;
+        const FXWString dotted = fxtruncatetext(title, font, tw);
+        if (tw <= room) return dotted;
+        // One character is always kept, so the result can still be too wide. Without the dots
+        // there may be room for it.
+        tw = room;
+        const FXWString bare = fxtruncatetext(title, font, tw, FALSE);
+        if (tw <= room) return bare;
+    }
+    tw = 0;
+    return FXWString();
+}
+
+// Where a text of tw pixels starts. The right flag wins if both are set. For a 200 pixel box and a
+// 40 pixel text that is 152 on the right, 80 in the centre and 8 on the left.
+FXint alignTitle(FXuint options, FXint width, FXint tw) {
+    if (options & GROUPBOX_TITLE_RIGHT) return width - TITLE_INSET - tw;
+    if (options & GROUPBOX_TITLE_CENTER) return (width - tw) / 2;
+    return TITLE_INSET;
+}
+
+}  // namespace
 
 FXDEFMAP(FXGroupBox) FXGroupBoxMap[] = {
     FXMAPFUNC(SEL_UNCHECK_OTHER, 0, FXGroupBox::onUncheckOther),
@@ -41,18 +81,18 @@
 
 FXint FXGroupBox::titleHeight() const { return label.isEmpty() ? 0 : font->getFontHeight(); }
 
-// The right flag wins if both are set. For a 200 pixel box and a 40 pixel title the text starts at
-// 152 on the right, 80 in the centre and 8 on the left.
+// The start of the text as paint shows it, which is the shortened title in a narrow box.
 FXint FXGroupBox::titleX() const {
-    const FXint tw = font->getTextWidth(label);
-    if (options & GROUPBOX_TITLE_RIGHT) return width - 8 - tw;
-    if (options & GROUPBOX_TITLE_CENTER) return (width - tw) / 2;
-    return 8;
+    FXint tw = 0;
+    fitTitle(label, font, width, tw);
+    return alignTitle(options, width, tw);
 }
 
 void FXGroupBox::layout() {
     // The children go below the title: the packer's layout with the top
-    // pad grown by what the title takes beyond the border.
+    // pad grown by what the title takes beyond the border. A box too
+    // narrow to show any of its title keeps the line free all the same,
+    // so the children do not jump when the width changes.
     const FXint th = titleHeight();
     // A title 14 high over a border of 2 adds 12, since the border already covers the rest; a
     // title lower than the border adds nothing.
@@ -67,8 +107,8 @@
 FXint FXGroupBox::getDefaultWidth() {
     const FXint w = FXPacker::getDefaultWidth();
     if (label.isEmpty()) return w;
-    // The 16 is the 8 pixel inset of titleX on both sides.
-    return std::max(w, font->getTextWidth(label) + 16);
+    // Exactly the width at which fitTitle still returns the whole title.
+    return std::max(w, font->getTextWidth(label) + 2 * TITLE_INSET);
 }
 
 FXint FXGroupBox::getDefaultHeight(FXint width) {
@@ -87,15 +127,18 @@
     else
         drawFrame(dc, 0, yy, width, height - yy);
     if (th) {
-        const FXint tx = titleX();
-        const FXint tw = font->getTextWidth(label);
+        FXint tw = 0;
+        const FXWString title = fitTitle(label, font, width, tw);
+        // Without any text to show the frame line stays unbroken.
+        if (title.isEmpty()) return 1;
+        const FXint tx = alignTitle(options, width, tw);
         dc.setForeground(backColor);
-        // Blanks the frame line behind the text with 2 pixels to spare on each side, so it must
-        // come after the frame and before the text. Nothing of the frame lies above yy.
-        dc.fillRectangle(tx - 2, yy, tw + 4, th - yy);
+        // Blanks the frame line behind the text with TITLE_GAP pixels to spare on each side, so it
+        // must come after the frame and before the text. Nothing of the frame lies above yy.
+        dc.fillRectangle(tx - TITLE_GAP, yy, tw + 2 * TITLE_GAP, th - yy);
         dc.setTextFont(font);
         dc.setForeground(textColor);
-        dc.drawText(tx, font->getFontAscent(), label.getBuffer(), FXuint(label.length()));
+        dc.drawText(tx, font->getFontAscent(), title.getBuffer(), FXuint(title.length()));
     }
     return 1;
 }
